When NOLT_GC_STRICT stops the process during marking, it prints one fixed sentence and aborts. That sentence says that a block header is corrupt or an enum tag is out of range, but not which block or tag, or where the collector found it. Strict mode exists to hunt down heap damage, so the report should give the damaged header's contents or the bad tag. It should also give the place the value came from: the holding object and offset, the root slot, or the thread roots. The existing FATAL sentences must stay, and marking without the variable must behave as before.

Strict mode has two stopping points in the mark phase. In mark_object, a block whose block_size is 0 or above kMaxMarkableBlock makes the collector write a fixed FATAL sentence and call abort. In trace_entries, a tag that selects no variant does the same with another fixed sentence. Both checks hold the useful values in local variables at that moment, and both discard them.

The values alone would not be enough. A damaged header says little unless one knows which field or root led to it, and mark_object receives only the reference. By the time the check fails, the address of the slot that held the reference is lost. The trace functions know that address, because they compute it just before they load the reference, so the missing piece is a way to carry it into mark_object.

I pass the slot address as a second parameter of mark_object. The function sits in the anonymous namespace, so its signature is private to this translation unit. The entry point that other files use, nolt_heaps_mark_root, keeps its signature. The thread scanning code calls it with shadow frame locals, the saved in-flight reference and hand-off entries, and it passes only the reference. I therefore let it hand over a null slot, and the report says that the value arrived through nolt_heaps_mark_root.

A raw slot address is hard to use when the slot lies in a heap object, since one then has to find the object around it. A holder plus an offset can be compared directly with the offsets in a type record. I keep the block being traced in one variable, tracing_block, which the drain loop in nolt_heaps_gc sets before each trace_block call. The alternative is to pass the holder through trace_entries and its recursion as well, which makes every signature longer for something that only a failing strict run reads.

That variable is safe as plain state, because the loop traces one popped block at a time and mark_object pushes a block rather than tracing it on the spot. It has to be null while roots are marked, or a bad root would be blamed on an object. It starts as null, and I clear it once the mark stack is empty, so the next collection begins its root scan with the right value.

Take an object whose type record has a pointer at offset 16, and suppose that the referenced block has block_size 0. Today strict mode prints the corrupt block header sentence and aborts. With the change the same sentence comes first, then a line with the block's address, size=0, its mark, flags and type pointer. A last line gives the holding object's address, its type name and offset 16. If the same reference sits in a registered root table instead, the last line names the address of that table slot.

For a sum value, take an entry at offset 16 whose type has 3 variants and whose tag reads 7. The present code reports only that a tag is out of range. The new report adds that the tag is 7, names the type, states that it has 3 variants, and then gives offset 16 in the holder. For a nested sum, the offset is still measured from the start of the holder's payload, because I subtract the payload address from the address of the tag itself.

The report must not trust the damaged header. Its type field is not null at that point, but it may be garbage, so I print it as a pointer and never follow it to a name. The holder is different: it passed the size check before it was pushed, and trace_block is already reading its type record when the failure occurs. The sum type comes from a trace entry in a static record or, for a sum array, from the holder's own type field. Either of these can lack a name, so a small helper substitutes the text <unknown>.

Output needs care as well, because other threads are stopped during marking and one of them may hold a stream lock. For that reason printf is out. The platform layer offers nolt_platform_fatal_write, which formats into a stack buffer and uses write(2) directly, and it is meant for this situation. It emits at most 255 bytes per call, so I limit type names to 80 characters and write the block or tag line separately from the location line. That way a long class name cannot push the offset out of the report.

I keep both existing FATAL sentences exactly as they are and still write them first through fatal_write. Scripts or death tests that match them probably exist, and the extra lines follow them without altering them. The conditions that lead to a report do not change either. Without NOLT_GC_STRICT, the damaged block is still skipped, and so is the bad tag.

The cost in normal runs is one additional argument per marked reference and one store per traced block. I consider that acceptable beside the header access that mark_object already makes for each reference to a block in a region. The formatting of the location line and the choice of its text live in a separate function that does not return, so they stay off the ordinary path. Reading the environment also remains confined to the branches where something is already wrong.

A death test with the variable set should damage the header of a block held by a known field, and expect the old sentence followed by the holder's offset. A second one should reach the damaged block through a registered global root and expect the address of the registered variable. A third should store a bad tag and expect its value and the variant count. One more test without the variable should confirm that a collection over the same damaged header completes. The location line names the place where the collector met the reference first, which need not be the code that did the damage, so the tests should give the block a single holder.

@@ -38,20 +38,50 @@
 // trigger threshold.
 uint64_t marked_live_bytes;
 
+// The block whose payload is being traced, null while roots are marked. Only the NOLT_GC_STRICT
+// reports read it.
+nolt_block* tracing_block;
+
+// A type's name for a report, also when the record has none.
+const char* report_name(const nolt_type* type) { return type && type->name ? type->name : "<unknown>"; }
+
+// Ends a NOLT_GC_STRICT report: says where the offending value was found, then aborts. Other
+// threads may be parked holding a stream lock, so nothing here goes through stdio; names are cut
+// so that each line fits the buffer of nolt_platform_fatal_write.
+[[noreturn]] void abort_at(const void* slot) {
+    if (tracing_block) {
+        void* object = payload(tracing_block);
+        nolt_platform_fatal_write("[GC]   found in object %p (type %.80s, flags 0x%x, array length %llu) at offset %llu\n",
+                                  object, report_name(tracing_block->type), tracing_block->flags,
+                                  (unsigned long long)tracing_block->array_length,
+                                  (unsigned long long)((const char*)slot - (const char*)object));
+    } else if (slot) {
+        nolt_platform_fatal_write("[GC]   found in root slot %p\n", slot);
+    } else {
+        nolt_platform_fatal_write("[GC]   passed to nolt_heaps_mark_root (thread roots)\n");
+    }
+    abort();
+}
+
 // Marks a referenced block at most once per cycle and pushes it for tracing, so cycles in the
 // object graph end. References outside every region, in front of a region's first block, or to
-// untyped or free blocks are ignored.
-void mark_object(void* reference) {
+// untyped or free blocks are ignored. `slot` is the address the reference was read from, null if
+// unknown; it serves the strict report alone.
+void mark_object(void* reference, const void* slot) {
     nolt_region* region = region_of(reference);
     if (!region || (char*)reference - NOLT_HEADER_SIZE < (char*)region->first_block) return;
     nolt_block* block = nolt_block_of(reference);
     if (!block->type || is_free(block)) return;
     // A zero size or one above kMaxMarkableBlock means a damaged header; the block is skipped
-    // unless NOLT_GC_STRICT is set in the environment, which aborts.
+    // unless NOLT_GC_STRICT is set in the environment, which reports it and aborts.
     if (block->block_size == 0 || block->block_size > kMaxMarkableBlock) {
         if (getenv("NOLT_GC_STRICT")) {
             fatal_write("[GC] FATAL: corrupt block header during mark (NOLT_GC_STRICT)\n");
-            abort();
+            // The type pointer may be damaged too, so it is printed but never followed.
+            nolt_platform_fatal_write("[GC]   block %p: size=%llu, mark=%llu, flags=0x%x, type=%p\n", (void*)block,
+                                      (unsigned long long)block->block_size, (unsigned long long)block->mark,
+                                      block->flags, (const void*)block->type);
+            abort_at(slot);
         }
         return;
     }
@@ -72,17 +102,19 @@
         char* place = base + entries[i].offset;
         const nolt_type* type = entries[i].type;
         if (!type) {
-            if (void* reference = *(void**)place) mark_object(reference);
+            if (void* reference = *(void**)place) mark_object(reference, place);
             continue;
         }
         int32_t tag = *(int32_t*)place;
-        // A negative tag or one not below variant_count is skipped; a type with no variants table
-        // traces nothing.
+        // A negative tag or one not below variant_count is skipped, or reported under
+        // NOLT_GC_STRICT; a type with no variants table traces nothing.
         if (type->variants && tag >= 0 && (uint64_t)tag < type->variant_count) {
             trace_entries(place, type->variants[tag].entries, type->variants[tag].entry_count);
         } else if (type->variants && getenv("NOLT_GC_STRICT")) {
             fatal_write("[GC] FATAL: enum tag out of range during mark (NOLT_GC_STRICT)\n");
-            abort();
+            nolt_platform_fatal_write("[GC]   tag %d of type %.80s, which has %llu variants\n", tag,
+                                      report_name(type), (unsigned long long)type->variant_count);
+            abort_at(place);
         }
     }
 }
@@ -103,12 +135,16 @@
     }
     // Fixed pointer fields first, then sum-typed fields, then, for pointer arrays, each element
     // slot; null references are skipped.
-    for (uint64_t i = 0; i < type->pointer_count; i++)
-        if (void* reference = *(void**)(base + type->pointers[i])) mark_object(reference);
+    for (uint64_t i = 0; i < type->pointer_count; i++) {
+        void** slot = (void**)(base + type->pointers[i]);
+        if (*slot) mark_object(*slot, slot);
+    }
     trace_entries(base, type->entries, type->entry_count);
-    if (block->flags & NOLT_FLAG_POINTER_ARRAY)
+    if (block->flags & NOLT_FLAG_POINTER_ARRAY) {
+        void** slots = (void**)base;
         for (uint64_t i = 0; i < block->array_length; i++)
-            if (void* reference = ((void**)base)[i]) mark_object(reference);
+            if (slots[i]) mark_object(slots[i], &slots[i]);
+    }
 }
 
 // Reclaims one dead block's accounting; the caller turns it into free space.
@@ -431,17 +467,20 @@
         // or set to null after registration; a null array is skipped.
         void** table = *(void***)t->table;
         for (int64_t i = 0; table && i < t->count; i++)
-            if (table[i]) mark_object(table[i]);
+            if (table[i]) mark_object(table[i], &table[i]);
     }
     for (GlobalRoot* g = global_root_list_head; g; g = g->next)
-        if (*g->address) mark_object(*g->address);
+        if (*g->address) mark_object(*g->address, g->address);
     nolt_objects_scan_all_stacks();
     // Tracing may push more blocks; the loop ends when the stack is empty. link served as the
     // stack link and is cleared.
     while (nolt_block* block = nolt_heaps_mark_stack_pop()) {
         block->link = nullptr;
+        tracing_block = block;
         trace_block(block);
     }
+    // The next cycle marks roots first, and a strict report must not blame an object for them.
+    tracing_block = nullptr;
     uint64_t mark_end = now_us();
     gc_stats.mark_us = gc_stats.last_gc_us = (uint32_t)(mark_end - mark_start);
     // Dead blocks stay in place; later allocations reclaim them through lazy_sweep from the first
@@ -530,8 +569,9 @@
     global_root_list_head = entry;
 }
 
+// The caller passes the reference alone, so a strict report cannot name the slot it came from.
 void nolt_heaps_mark_root(void* reference) {
-    if (reference) mark_object(reference);
+    if (reference) mark_object(reference, nullptr);
 }
 
 // Lock-free push: link is set to the observed top, and a failed weak compare-and-swap reloads top
